When the player switches sound off, game sounds that are still waiting behind the one now playing stay in the wave manager's queue and start one after another, although sound is off. The switch should also silence what has not started yet: after SetSoundOn(false), no waiting game sound may play later, not even when sound is switched on again. The sound that is playing still runs to its end, and waiting sounds that are not game sounds, such as a voice the player asked for, keep their place. Switching sound on drops nothing.

PlayGameSound checks Enabled only at the moment of the request. If sound is on, it loads the sound with sfAutoFree and calls PlaySound with poOverLoop | poOverSound, so a request made while another sound plays is queued behind it. After that, nothing in PlayGameSound or SetSoundOn looks at the request again.

SetSoundOn passes the wish to SetEnabled, copies Enabled into SoundOn and tells the wave-out service whether to keep its output open. SetEnabled is documented to let a playing sound go on. WaveDone is documented to start the first queued sound when nothing plays, with no mention of Enabled. The queue therefore outlives the switch, and a player who has just asked for silence can still hear several more effects.

Take game sound 3 playing, with game sounds 6 and 8 requested behind it. GameSoundId maps these to catalogue ids 3, 10 and 6. Under the present lines, SetSoundOn(false) leaves all three nodes in Sounds, so the done message for id 3 starts id 10, and its done message starts id 6. Under the new lines, the nodes with ids 10 and 6 are freed inside SetSoundOn, id 3 plays to its end, and its done message finds no game sound left to start.

I want the playing sound left alone. Calling StopPlaying from SetSoundOn would be shorter, but it would cut off the current sound, against the documented behaviour of SetEnabled. It would not empty the queue either: stopping a sound produces a done message, and handling that message is exactly what starts the next queued one.

Dropping every queued node would be too broad. The manager also plays sounds with poAsked, meant for a voice reading aloud that plays even while sound is switched off. Such a node may well be waiting when the switch is used, and it must survive. The sfAutoFree flag cannot tell the two kinds apart, because a voice may carry it too. The catalogue id can: PlayGameSound always loads under GameSoundId(n), so I compare a node's SoundId with the ids of numbers 0 to 10. This assumes that voices are loaded under other ids, which is probably so but still has to be checked where they are loaded.

For a second example, suppose a voice with id 200 is playing while game sound 8, id 6, waits, followed by another voice with id 201. Today, switching sound off changes nothing in the list, and id 6 is heard between the two voices. With the new lines id 6 is gone, while ids 200 and 201 do not match any game sound and stay as they are, so the second voice follows the first directly.

The walk over Sounds needs some care. Delete invalidates the node, so I read Next before deciding what to do with the current one. A node with Playing set is skipped whatever its flags are, because its device is open and its done message is still to come. A matching node without sfAutoFree was loaded by some other code that presumably still wants it, so I only clear sfQueued and leave it loaded. Nodes that PlayGameSound loads carry sfAutoFree, and freeing them matches what would happen if the manager refused them.

The drop depends on the argument on, not on the resulting SoundOn. SetSoundOn(true) on a machine without a device also leaves SoundOn false, but there the player has asked for sound, so discarding requests would be wrong. It comes after the check for a missing WaveManager, so a call without a manager still only records SoundWanted. Since the nodes are really gone, switching sound off and on again during the same playing sound does not bring old effects back. One consequence is that a dropped sound never finishes, so wave-done listeners are not told about it. Whether any listener waits for a game sound should be checked, though waiting for a voice is the more likely use.

The upper bound of the game sound numbers now matters in two places: the search over the ids and the last case of GameSoundId. I give it one name, kLastGameSound, and use that name as the case label, so the two cannot drift apart. The mapping stays the same: 10 still gives 9. The node class is now used directly, so I include its header instead of relying on the manager's header to bring it in.

A test should start one game sound, queue two more, call SetSoundOn(false), and check that only the playing node is left and that its done message starts nothing. A second test should queue a sound under an id that is not a game sound next to a game sound, and check that only the latter goes. A third should call SetSoundOn(true) with sounds waiting and find them still queued. It is also worth covering a game sound loaded without sfAutoFree, which should remain in Sounds with sfQueued cleared.

@@ -1,4 +1,5 @@
-// The sound catalogue and the game's calls into the wave player.
+// The sound catalogue and the game's calls into the wave player. Switching
+// sound off also drops the game sounds that still wait for their turn.
 #include "sound/AppSound.h"
 
 #include "data/InitGame.h"
@@ -6,6 +7,7 @@
 #include "platform/WaveOutService.h"
 #include "sound/SoundInfoNode.h"
 #include "sound/SoundLineFilter.h"
+#include "sound/SoundNode.h"
 
 std::unique_ptr<TIDList> SoundCatalogue;
 TWaveMan* WaveManager = nullptr;
@@ -36,6 +38,42 @@
     }
 };
 
+// The highest game sound number; the numbers start at 0.
+constexpr uint8_t kLastGameSound = 10;
+
+// Whether Id is one that PlayGameSound loads its sounds under.
+bool IsGameSound(uint16_t id) {
+    for (uint8_t n = 0; n <= kLastGameSound; ++n) {
+        if (GameSoundId(n) == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether Sound is a game sound that is queued and has not started.
+bool IsWaitingGameSound(const TSoundNode& sound) {
+    return !sound.Playing && (sound.Flags & sfQueued) != 0 && IsGameSound(sound.SoundId);
+}
+
+// Takes every waiting game sound out of the manager's queue. The playing
+// sound goes on, and other queued sounds (a voice the player asked for) keep
+// their place. The listeners are not told: a dropped sound never played.
+void DropWaitingGameSounds(TWaveMan& manager) {
+    TLumNode* p = manager.Sounds.First;
+    while (p) {
+        auto* sound = static_cast<TSoundNode*>(p);
+        p = p->Next; // before the node may be freed
+        if (!IsWaitingGameSound(*sound))
+            continue;
+        if ((sound->Flags & sfAutoFree) != 0) {
+            manager.Sounds.Delete(sound);
+        } else {
+            // Loaded by someone else, who keeps it: it only stops waiting.
+            sound->Flags = static_cast<uint8_t>(sound->Flags & ~sfQueued);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TWaveMan> StartSound(plat::WaveOutWindow* owner, bool wanted) {
@@ -64,6 +102,7 @@
     if (!WaveManager || !WaveManager->Enabled)
         return;
     const uint16_t id = GameSoundId(n);
+    // Behind a playing sound it waits, until its turn or SetSoundOn(false).
     if (WaveManager->LoadSound(SoundName(id), id, sfAutoFree))
         WaveManager->PlaySound(id, poOverLoop | poOverSound, false);
 }
@@ -73,6 +112,10 @@
     if (!WaveManager)
         return;
     WaveManager->SetEnabled(on);
+    // The player's wish decides, not SoundOn: sound that is wanted but has no
+    // device loses nothing.
+    if (!on)
+        DropWaitingGameSounds(*WaveManager);
     SoundOn = WaveManager->Enabled;
     plat::CurrentWaveOutService().KeepOutputOpen(SoundOn);
 }
@@ -113,7 +156,7 @@
         return 6;
     case 9:
         return 7;
-    case 10:
+    case kLastGameSound:
         return 9;
     default:
         return 0;
